Duplicating the same signal chain more than once gives every copy the same name, so the user cannot tell the copies apart by name. Give a further copy a numbered name when the usual "Copy" name is already taken. The first copy keeps the name it gets today.

At present, duplicateChain passes source->getName() + "Copy" to createChain without checking whether another chain already has that name. The result depends only on the source's name, so duplicating one source twice gives two chains with identical names. The ids probably still differ, because keepIds is false in that call, but a user picks chains by name, not by id.

I want to keep the "Copy" suffix and add a number only when there is a clash. Numbering starts at 2, so the plain "Copy" name counts as the first. The check belongs in duplicateChain and not in createChain: benchmarks and project loading also call createChain, and the names they pass or restore should not be altered. A small file-local function can do the search through the public getNumChains and getChain, so the class declaration stays as it is. Adding a timestamp or the processor id would also separate the copies, but the names would be harder to read.

Take a source named "Vox". Today the first and second duplication both give "VoxCopy". With the change, the first gives "VoxCopy", the second "VoxCopy2" and the third "VoxCopy3". If "VoxCopy" has since been renamed or removed, the next duplicate takes that name again, because the search always begins at the plain form. Duplicating "VoxCopy" itself gives "VoxCopyCopy", as now. The comparison is exact, so "voxcopy" does not block "VoxCopy". The search always ends, because each candidate is different and the number of chains is finite.

Nothing else in duplicateChain has to change, since the copy's latency update, host display update and change message do not depend on the name. A test should duplicate one chain three times and expect the three names above. It should also rename the first copy, duplicate again and expect the plain "Copy" name to be reused. One thing to check is that the copy keeps the name given to createChain after the buffer is loaded, which is probably so because keepIds is false.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace
+{
+// The base name itself while no chain has it, otherwise the first free one of
+// the base name followed by 2, 3 and so on.
+juce::String findFreeChainName (const ChainManager& manager, const juce::String& baseName)
+{
+    auto isTaken = [&manager] (const juce::String& name)
+    {
+        for (int i = 0; i < manager.getNumChains(); ++i)
+            if (manager.getChain (i)->getName() == name)
+                return true;
+
+        return false;
+    };
+
+    auto name = baseName;
+
+    for (int number = 2; isTaken (name); ++number)
+        name = baseName + juce::String (number);
+
+    return name;
+}
+} // namespace
+
 ChainManager::ChainManager (AudioEngine::Router& r, DataModule& d) : router (r), dataModule (d)
 {
     askYesNo = [] (const juce::String& title, const juce::String& message) { return ProjectDialogs::askQuestion (title, message); };
@@ -184,7 +208,8 @@
         source->writeToValueTree (buffer);
     }
 
-    auto copy = createChain (source->getName() + "Copy", source->getBusesLayout(), true, buffer, false, nullptr);
+    const auto copyName = findFreeChainName (*this, source->getName() + "Copy");
+    auto copy = createChain (copyName, source->getBusesLayout(), true, buffer, false, nullptr);
     copy->updateLatency();
     copy->updateHostDisplay();
     sendChangeMessage();
